The mesh shader reads the sun's shadow map with one bilinear comparison, so a shadow's rim is never wider than one map texel. At 1080 wide a texel covers about one and a half board pixels, and rims look hard and slightly stepped there. Please add an opt-in shader variant, selected by defining SOFT_SHADOWS for the mesh shaders, that gives a visibly wider, smooth rim. It should combine with the existing checker and board-shadow variants and should not bring back shadow acne. Programs built without the define must draw exactly as they do today, at the same cost.

`Sunlit` decides how much sun a pixel gets. After its early returns for disabled shadows and for points outside the map, it ends in a single `texture(uShadowMap, p)`. With bilinear comparison this blends the four nearest texels, so the light across a straight shadow edge climbs from 0 to 1 within one texel. The comment there argues that this is enough at 540 wide, where a texel covers about a pixel, and concedes one and a half pixels at 1080. It also gives the reason for stopping: extra taps are paid on every pixel of every mesh.

That cost argument is sound for a software driver, so the default should stay as it is. A machine with a real GPU and a large window can afford more, though, and today it has no way to ask. The source already selects variants with defines, and another define fits better than a uniform. A uniform would put a branch into the shader that everyone runs, and some other code would have to set it. With a define, a program that does not ask for `SOFT_SHADOWS` compiles the same single lookup.

For the filter I choose a tent that reaches two texels to each side. Done naively, it compares sixteen texels. Since the sampler already blends neighbours, one tap placed between two texels can return both with the right ratio, so two taps per axis and four in total are enough. Along one axis, with `s` as the fraction between the two middle texels, the four weights are 1 - s, 2 - s, 1 + s and s, divided by 4. A plain average of a few offset taps would be shorter, but its rim would have a less even slope for the same cost.

Take a map where texels up to column 99 are shaded and those from column 100 are lit. At 99.6 in texel units the present lookup gives 0.1. The tent has `s` = 0.1, and its lit texels weigh 1.1 and 0.1, so it gives 1.2 / 4 = 0.3. At 98.9 the present lookup gives 0, while the tent has `s` = 0.4 and gives 0.1. On the lit side, at 100.4, the values are 0.9 and 0.7. The ramp now runs from 98.5 to 101.5, which is three texels instead of one, or about four and a half pixels at 1080.

A wider filter has a side effect on acne. The single lookup compares texels whose centres are up to one texel away along each axis, and the tent goes up to two. On a surface that slopes in the sun's view, the stored depth can therefore differ from the point's own depth by about twice as much. The vertex shader pushes the lookup along the normal by `uNormalOffset * (0.5 + grazing)`, so under the define I double that push. With `uNormalOffset` at 0.02, a surface facing the sun goes from 0.01 to 0.02, and an edge-on one from 0.03 to 0.06. The price is a slightly larger gap where a shadow meets its caster, which still has to be judged by eye.

This means both mesh stages need the define. `CHECKER` probably reaches both stages already, since its coordinate is handed from one to the other, so the code that builds the programs should manage this too. If only the fragment shader had it, the program would still link but could show acne, so the comment above the vertex shader should say so.

At the map's border the outer taps can fall outside 0 to 1. For a point 0.2 texels inside the left edge, the first tap would land at about -0.69 texels. I clamp the tap positions to the map, so the wide filter never samples further out than the present lookup can, whatever wrap mode the sampler uses. The early return for points outside stays in front of both paths.

A test should compile and link the mesh pair with `SOFT_SHADOWS` alone, with `CHECKER` and with `BOARD_SHADOWS`. A rendered check could draw a straight edge and compare the light with the values above; fully lit and fully shaded areas must still give 1 and 0, because the tap weights sum to 16 before the division. Without the define, the offset expression keeps its order of multiplication, so the picture should match the present one.

@@ -2,9 +2,11 @@
  * Holds the GLSL ES 3.00 sources of the programs that draw a frame, from the sun's depth map to
  * the UI. The shadow pair fills the depth map that the mesh shader compares against; sky, lines,
  * particles and floating glyphs complete the scene, the edge filter reads the finished picture,
- * and the UI programs draw in UI coordinates. CHECKER, BOARD_SHADOWS and UI_FLAT select variants
- * of one source, and their defines must follow the #version line, which GLSL ES requires to come
- * first. Attribute locations are fixed in the text, so the vertex layouts must agree with them.
+ * and the UI programs draw in UI coordinates. CHECKER, BOARD_SHADOWS, SOFT_SHADOWS and UI_FLAT
+ * select variants of one source, and their defines must follow the #version line, which GLSL ES
+ * requires to come first. SOFT_SHADOWS widens the rims of the sun's shadows for three more taps a
+ * pixel, and goes alone or together with CHECKER or BOARD_SHADOWS. Attribute locations are fixed
+ * in the text, so the vertex layouts must agree with them.
  * The effects and UI shaders output premultiplied colour, which needs blending with factors ONE
  * and ONE_MINUS_SRC_ALPHA.
  */
@@ -17,7 +19,8 @@
 // checker coordinate is the mesh's own x and z times the lengths of columns 0 and 2: at x = 0.5 on
 // a mesh scaled by 2 it is 1.0, and moving or turning the mesh leaves its pattern in place. The
 // shadow lookup moves along the normal by 0.5 uNormalOffset where the surface faces the sun and by
-// 1.5 where it is edge-on.
+// 1.5 where it is edge-on. SOFT_SHADOWS doubles both for its wider filter, so define it for the
+// vertex and the fragment shader together: with the filter alone, acne can come back.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -53,9 +56,15 @@
 #endif
     // Push the lookup off the surface, most where the sun grazes it, against shadow acne.
     float grazing = 1.0 - abs(dot(vNormal, uToLight));
+    vec3 push = vNormal * uNormalOffset * (0.5 + grazing);
+#ifdef SOFT_SHADOWS
+    // The wide filter compares texels up to two away, the single lookup up to one: on a slope
+    // their depths can be off by twice as much.
+    push *= 2.0;
+#endif
     // The sun's view is orthographic (w = 1), so the map's coordinates are affine in the surface
     // point and can be interpolated as they are, with no division per pixel.
-    vLight = (uLightViewProjection * vec4(world.xyz + vNormal * uNormalOffset * (0.5 + grazing), 1.0)).xyz * 0.5 + 0.5;
+    vLight = (uLightViewProjection * vec4(world.xyz + push, 1.0)).xyz * 0.5 + 0.5;
     gl_Position = uViewProjection * world;
 }
 )";
@@ -93,10 +102,28 @@
     if (uShadowsOn < 0.5) return 1.0;
     vec3 p = vLight;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+#ifdef SOFT_SHADOWS
+    // A tent reaching two texels to each side. Along each axis four texels weigh 1 - s, 2 - s,
+    // 1 + s and s (over 4), where s is how far p lies from the second one's centre towards the
+    // third's. A bilinear tap set between two texels reads both in their ratio, so two taps serve
+    // an axis and four the whole square of sixteen.
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 base = floor(p.xy * size + 0.5);
+    vec2 s = p.xy * size + 0.5 - base;
+    vec2 weightA = 3.0 - 2.0 * s, weightB = 1.0 + 2.0 * s;
+    // Held to the map, so near its border no tap reads further out than a single lookup can.
+    vec2 a = clamp((base - 1.5 + (2.0 - s) / weightA) / size, 0.0, 1.0);
+    vec2 b = clamp((base + 0.5 + s / weightB) / size, 0.0, 1.0);
+    vec4 taps = vec4(texture(uShadowMap, vec3(a, p.z)), texture(uShadowMap, vec3(b.x, a.y, p.z)),
+                     texture(uShadowMap, vec3(a.x, b.y, p.z)), texture(uShadowMap, vec3(b, p.z)));
+    vec4 weights = vec4(weightA.x, weightB.x, weightA.x, weightB.x) * vec4(weightA.yy, weightB.yy);
+    return dot(taps, weights) / 16.0;
+#else
     // One bilinear comparison. A texel of the map covers about a pixel of the board at 540 wide
-    // (one and a half at 1080), so its rims are already smooth; a wider filter's extra taps would
-    // be paid on every pixel of every mesh.
+    // (one and a half at 1080), so its rims are smooth enough by default; the wider filter's extra
+    // taps are paid on every pixel of every mesh, so they are left to SOFT_SHADOWS.
     return texture(uShadowMap, p);
+#endif
 }
 
 float CheckerMix(vec2 p) {
